The level benchmarks time reading and writing only through the disk, so the cost of decoding or encoding a level is mixed with file access. Each level file should also be timed with its bytes already in memory, once for turning them into a level and once for producing them from one. Levels with compressed chunks should get matching memory baselines that cover the inflating or the deflating alone. Existing benchmarks keep their names and timed work. A write baseline whose level cannot be read should report an error instead of a figure.

The benchmarks come in pairs: Read beside ReadBaseline, and Write beside WriteBaseline. The baseline is the work that cannot be avoided, so the gap between the two is what the level code itself costs. In all four, however, the disk is inside the timed loop. ReadBaseline opens the file in every iteration, and WriteBaseline ends every iteration with SafeReplaceFile, which flushes its temporary file to disk before renaming it.

That flush makes the write figures the weaker ones. Its duration depends on the device and on whatever else the machine is doing, and it is probably large beside the assembling of a small level. A change in the encoder can therefore disappear in the variation of the disk. Subtracting the baseline does not remove that variation, because the flush is measured separately in each of the two runs.

The level model already offers what a memory measurement needs. LoadFromMemory takes bytes and a file name that only decides the version code, and SaveToBuffer assembles the bytes that SaveToFile would write. I can time these two directly, with the file read or the level loaded once before the loop. I call the new benchmarks Parse and Assemble, so that a filter on the existing names does not pick them up.

A memory benchmark also needs its own baseline. For parsing, that is the inflating of the chunks, and for assembling it is the deflating. An older level such as tr1-full.phd has no compressed chunks, so its memory baseline would time an empty loop. I register the memory baselines only where there is something to inflate or deflate, and tr1-full.phd gets Parse and Assemble alone.

The question of which names have compressed chunks is now asked in two places: in ReadBaseline and at registration. Today ReadBaseline answers it with its own test for the .tr4 and .trc endings. I move that test into HasChunks, so the two places cannot drift apart. For tr4-test.tr4 and trc-lake.trc it gives true, and for tr2-test.tr2 it gives false, exactly as the present expression does.

The inflating loop of ReadBaseline is what ParseBaseline has to repeat, so I move it into InflateChunks. Each chunk still goes into a fresh vector that is dropped before the next one, with its recorded size used both as the estimate and as the limit. Returning all the inflated vectors would look more useful, but it would keep them alive together and change the memory behaviour of the timed loop. ReadBaseline should keep measuring what it measures today.

InflateChunks also reports whether every chunk inflated. InflateBuffer already tells this, and the present loop ignores the answer. ParseBaseline uses the result, because a baseline over damaged data would be misleading. ReadBaseline goes on ignoring it: its behaviour on damaged files is a separate matter, and I do not want to alter an existing benchmark beyond what this work needs.

On the writing side I do not need a second baseline function. The disk is a single call at the end of the loop in WriteBaseline, and everything before it is the preparation and the deflating that AssembleBaseline needs. A to_disk argument that guards SafeReplaceFile is enough. The reading side does not split so easily, because the file read comes first and supplies the bytes for the rest, so a separate small function is clearer there. With to_disk false no output file is created, and the final std::filesystem::remove then simply finds nothing, which is not an error.

Reading the bytes for Parse needs some care. ZReset throws EInOutError when a file cannot be opened, and an exception escaping from a benchmark would end the whole run. ReadWholeFile returns false instead, so LevelBytes can mark just that one benchmark as failed. A level may also be stored in the ZLIB container, which LoadFromFile accepts. LevelBytes passes the file through ZParseContainer before the loop, so both Parse and ParseBaseline start from the plain level bytes. A damaged container gives empty content, and the parse then fails with an error.

WriteBaseline has a fault that would matter more in memory. It discards the result of LoadFromFile. Suppose tr4-test.tr4 is missing. The level stays unloaded, its VersionCode is 0, and SaveToBuffer leaves bytes empty. Because 0 is below TR4, no contents are collected either, so today the loop times the writing of an empty file and prints that as the baseline. In the memory variant the same case would time nothing at all and look extremely fast.

With the result checked, the same missing file marks the state with "read failed" before the loop. The library does not enter a ranged loop on a state that is already marked, so no iteration runs and the report shows an error. This applies to WriteBaseline as well as to AssembleBaseline, since they share the function. Inside the new loops I follow SkipWithError with a break, because the ranged loop does not stop by itself once it is running.

The total follows from the registration. Today there are four benchmarks for each of nine files, which makes 36. Parse and Assemble bring that to six per file, or 54, and the three files with compressed chunks get two more each, which gives 60. The existing four keep their names and their order, so saved results can still be compared by name. A full run does take longer, and a filter on the benchmark name limits it.

Several comments have to follow. The opening comment describes only the disk pairs, and the comment in Files says that ReadBaseline alone decides on the inflating. WriteBaseline says that every iteration writes through SafeReplaceFile, which now holds only when to_disk is true. The comment above the registration states the count of 36 and the single extra argument, and both become wrong.

There is no separate test for a benchmark, so the check is to list and run it. The list should hold 60 names, with ParseBaseline and AssembleBaseline present for tr4-test.tr4, trc-test.trc and trc-lake.trc and absent for the other six. Pointing GLOAMIX_LEVELS at an empty folder and filtering on Parse, Assemble and WriteBaseline should give "read failed" for each of them and no timings. I also want to confirm that the Assemble and AssembleBaseline runs leave no file in the temporary folder.

@@ -1,6 +1,8 @@
 // Reading and writing each real level file, beside the work neither can
 // avoid: reading the file and inflating its chunks (reading), deflating the
-// chunks at level 9 and writing the bytes (writing).
+// chunks at level 9 and writing the bytes (writing). Parsing and assembling
+// are the same two with the bytes in memory: the disk has no part in their
+// figures, and their baselines are the inflating and the deflating alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +23,12 @@
   return GLOAMIX_LEVELS_DIR;
 }
 
+// Only .tr4 and .trc names are treated as having compressed chunks.
+bool HasChunks(const std::string& name) { return name.ends_with(".tr4") || name.ends_with(".trc"); }
+
 const std::vector<std::string>& Files() {
-  // The extension of each name decides, in ReadBaseline, whether its chunks are inflated.
+  // The extension of each name decides, through HasChunks, whether ReadBaseline inflates its chunks
+  // and whether it gets the two memory baselines.
   static const std::vector<std::string> files{"tr1-cutscene.phd", "tr1-altroom.phd", "tr1-test.phd",
                                               "tr1-full.phd",     "tr2-test.tr2",    "tr3-test.tr2",
                                               "tr4-test.tr4",     "trc-test.trc",    "trc-lake.trc"};
@@ -52,6 +58,22 @@
   return chunks;
 }
 
+// Inflates the chunks one after the other, each into a fresh vector that is dropped before the
+// next. False when any of them does not inflate.
+bool InflateChunks(std::span<const uint8_t> file, bool trc) {
+  std::vector<uint32_t> sizes;
+  const auto chunks = Chunks(file, trc, sizes);
+  bool ok = true;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<uint8_t> out;
+    // The size recorded for the chunk is both the estimate and the limit.
+    ok = InflateBuffer(chunks[i].data(), static_cast<int32_t>(chunks[i].size()),
+                       static_cast<int32_t>(sizes[i]), out, static_cast<int32_t>(sizes[i])) && ok;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return ok;
+}
+
 void ReadLevel(benchmark::State& state, const std::string& name) {
   const std::string path = LevelsDir() + "/" + name;
   for (auto _ : state) {
@@ -63,29 +85,48 @@
 
 void ReadBaseline(benchmark::State& state, const std::string& name) {
   const std::string path = LevelsDir() + "/" + name;
-  // Only .tr4 and .trc names are treated as having compressed chunks. The other files are timed on
-  // the read alone.
-  const bool compressed = name.ends_with(".tr4") || name.ends_with(".trc");
+  // Files without compressed chunks are timed on the read alone.
+  const bool compressed = HasChunks(name);
   for (auto _ : state) {
     TZfile f;
     ZAssign(f, path);
     ZReset(f);
     const std::span<const uint8_t> content = ZContent(f);
     const std::vector<uint8_t> file(content.begin(), content.begin() + (compressed ? 64 : 0));
-    if (compressed) {
-      std::vector<uint32_t> sizes;
-      const auto chunks = Chunks(content, name.ends_with(".trc"), sizes);
-      for (std::size_t i = 0; i < chunks.size(); ++i) {
-        std::vector<uint8_t> out;
-        // Each chunk inflates into a fresh vector, with the size recorded for that chunk given to
-        // InflateBuffer.
-        InflateBuffer(chunks[i].data(), static_cast<int32_t>(chunks[i].size()),
-                      static_cast<int32_t>(sizes[i]), out, static_cast<int32_t>(sizes[i]));
-        benchmark::DoNotOptimize(out.data());
-      }
-    }
+    if (compressed) InflateChunks(content, name.ends_with(".trc"));
     benchmark::DoNotOptimize(file.data());
     ZClose(f, false);
+  }
+}
+
+// The level's bytes, taken out of the "ZLIB" container if the file is one. A file that cannot be
+// read marks the benchmark as failed, and its timed loop is then not entered.
+std::vector<uint8_t> LevelBytes(benchmark::State& state, const std::string& name) {
+  std::vector<uint8_t> file, content;
+  bool ok = true;
+  if (!ReadWholeFile(LevelsDir() + "/" + name, file)) state.SkipWithError("read failed");
+  return ZParseContainer(file, content, ok) ? content : file;
+}
+
+void ParseLevel(benchmark::State& state, const std::string& name) {
+  const std::vector<uint8_t> bytes = LevelBytes(state, name);
+  for (auto _ : state) {
+    Ttrlevel level;
+    if (level.LoadFromMemory(bytes.data(), bytes.size(), name) != kLevelReadOk) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(level.NumRooms);
+  }
+}
+
+void ParseBaseline(benchmark::State& state, const std::string& name) {
+  const std::vector<uint8_t> bytes = LevelBytes(state, name);
+  for (auto _ : state) {
+    if (!InflateChunks(bytes, name.ends_with(".trc"))) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
   }
 }
 
@@ -100,19 +141,20 @@
   std::filesystem::remove(out);
 }
 
-void WriteBaseline(benchmark::State& state, const std::string& name) {
+// With to_disk false this is the baseline of AssembleLevel: the deflating alone.
+void WriteBaseline(benchmark::State& state, const std::string& name, bool to_disk) {
   Ttrlevel level;
-  level.LoadFromFile(LevelsDir() + "/" + name);
+  if (level.LoadFromFile(LevelsDir() + "/" + name) != kLevelReadOk) state.SkipWithError("read failed");
   std::vector<uint8_t> bytes;
-  // SaveToBuffer supplies the exact bytes the writer produces. Every iteration writes these
-  // through SafeReplaceFile, as a save would.
+  // SaveToBuffer supplies the exact bytes the writer produces. With to_disk, every iteration
+  // writes these through SafeReplaceFile, as a save would.
   level.SaveToBuffer(name, bytes);
   // Codes from TR4 upward count as compressed. Of those, only TRC is read with three chunks.
   const bool compressed = level.VersionCode >= TR4;
   // The uncompressed chunk contents as the writer deflates them.
   std::vector<std::vector<uint8_t>> contents;
   // Inflating the chunks happens before the timed loop. Each iteration then deflates them again
-  // and writes the bytes, while older levels time only the write.
+  // and, with to_disk, writes the bytes, while older levels time only the write.
   if (compressed) {
     std::vector<uint32_t> sizes;
     for (std::span<const uint8_t> chunk : Chunks(bytes, level.VersionCode == TRC, sizes)) {
@@ -128,22 +170,45 @@
       DeflateBuffer(content.data(), static_cast<int32_t>(content.size()), packed);
       benchmark::DoNotOptimize(packed.data());
     }
-    SafeReplaceFile(out, bytes);
+    if (to_disk) SafeReplaceFile(out, bytes);
   }
   std::filesystem::remove(out);
 }
 
-// The lambda runs during static initialisation and registers four benchmarks per level, 36 for the
-// nine files. Each is named like "Read/tr4-test.tr4" and receives its file name as an extra
-// argument.
+void AssembleLevel(benchmark::State& state, const std::string& name) {
+  Ttrlevel level;
+  if (level.LoadFromFile(LevelsDir() + "/" + name) != kLevelReadOk) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (level.SaveToBuffer(name, bytes) != kLevelSaveOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The lambda runs during static initialisation and registers six benchmarks per level, and two more
+// for a level with compressed chunks: 60 for the nine files. Each is named like "Read/tr4-test.tr4"
+// and receives its file name as an extra argument. WriteBaseline also receives to_disk.
 const bool registered = [] {
   for (const std::string& name : Files()) {
     benchmark::RegisterBenchmark(("Read/" + name).c_str(), ReadLevel, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ReadBaseline/" + name).c_str(), ReadBaseline, name)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Write/" + name).c_str(), WriteLevel, name)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("WriteBaseline/" + name).c_str(), WriteBaseline, name)
+    benchmark::RegisterBenchmark(("WriteBaseline/" + name).c_str(), WriteBaseline, name, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Parse/" + name).c_str(), ParseLevel, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Assemble/" + name).c_str(), AssembleLevel, name)
+        ->Unit(benchmark::kMillisecond);
+    // Without compressed chunks there is nothing to inflate or deflate, so no memory baseline.
+    if (HasChunks(name)) {
+      benchmark::RegisterBenchmark(("ParseBaseline/" + name).c_str(), ParseBaseline, name)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("AssembleBaseline/" + name).c_str(), WriteBaseline, name, false)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
